`nimbrel-cli run` works with the settings it has when it starts. If the user changes an option while it runs, such as the update interval, the command has to be stopped and started again before the change counts. SIGUSR1 should make a running command read its settings again and carry on; today that signal simply kills the process. If the settings cannot be read, the command should report the error and keep working with the ones it has. SIGINT and SIGTERM must still end it normally, even when a reload is waiting too.

The run command is meant to stay up for days, yet it reacts to only two signals. The constructor of `StopOnSignals` installs a handler for SIGINT and SIGTERM, and the notifier connected to the pipe does one thing, which is to call `QCoreApplication::quit()`. The settings live in a store that several processes can write, so another `nimbrel-cli` can change an option while this one is running. Nothing in the signal handling gives the running process a way to pick that change up.

The pieces for a reload already exist. `LoadSettings` fills `ctx.AppSettings` and `ctx.Service` from the store. `Scheduler::ApplySettings` is documented as the call to make after every load: it starts the timers that are switched on, refreshes the status line and hands the update options to the updater. What is missing is a trigger that reaches the event loop.

SIGHUP is the conventional reload signal for daemons, but I prefer SIGUSR1 here. This command prints its status on stdout and can run in the foreground of a terminal. Closing that terminal sends SIGHUP, which this class does not handle, so the process normally ends. If SIGHUP meant reload, closing the window would leave a process running unnoticed. SIGUSR1 has no such second meaning, and its default action today is to terminate the process, so nobody has a sensible use for it yet.

The handler now has to tell the loop which signal came. The obvious way is to write a different byte for each kind of signal, but that breaks an assumption behind the non-blocking pipe. At present a refused write is harmless, because a full pipe already holds bytes that all mean stop. If the pipe could be full of reload bytes, a SIGTERM would be lost without a trace. So I let a flag say what to do and let the byte only wake the loop. A refused write then loses nothing, because a wake-up is already waiting.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. Qt probably runs threads of its own for network work, and a process-directed signal can be delivered on any thread that does not block it. The flag may therefore be set on one thread and read on another, which `sig_atomic_t` does not cover. A handler may only use lock-free atomics, so a `static_assert` states that requirement at compile time.

The pipe also has to be emptied now. Today the byte is never read, which does no harm because the loop ends anyway. After a reload the loop goes on, and an unread byte would activate the notifier again and again. `Serve` reads until the non-blocking `read` has nothing more, and only then looks at the flags. That order matters: a signal that arrives after the drain leaves a fresh byte, so it is served on a later pass at the latest.

Suppose the process runs with an `UpdateInterval` of 10, the user stores 30 and sends SIGUSR1. Under the present lines the signal has no handler, so the default action ends the process without running any destructor. Under the new lines `OnSignal` sets `g_reloadRequested` and writes one byte. `Serve` drains it, takes the flag back to false and calls the reload, after which `ctx.AppSettings.UpdateInterval` is 30 and the loop continues.

As a second example, take three SIGUSR1 deliveries followed by a SIGTERM, all before the loop gets to run. The pipe holds four bytes, which one `read` into the 64-byte buffer takes, and the next `read` fails because the pipe is empty. Both flags are true. `Serve` checks the stop flag first, quits and returns, so no reload is done for a process that is about to end. Without the SIGTERM, the three requests would collapse into one reload, which is enough because it reads the latest stored values.

Reading the settings can fail, since the store raises `StoreError` when the file is damaged. An exception must not leave a slot and travel through the Qt event loop, so `ReloadSettings` catches it and passes the text to `ReportError`, which the console sends to stderr. A load that breaks off halfway may leave some fields at their defaults. For that reason I copy `AppSettings` and `Service` beforehand and put both back on failure. The process then continues with a consistent set rather than a mixture.

The watch is created before `CliApp`, so that a signal during start-up is kept, and the context and scheduler do not exist at that point. The reload action therefore has to be supplied later, through `SetOnReload` just before `exec()`. A SIGUSR1 that arrives earlier stays in the flag and the pipe until the loop starts, when the action is in place. The watch outlives the objects that the lambda refers to, but `Serve` runs only from the event loop, which has returned before any of them is destroyed. The constructor clears both flags, so a second watch in the same process does not inherit an old stop request.

`StopOnSignals` and `OnStopSignal` no longer describe what they do, so they become `SignalWatch` and `OnSignal`; both are private to the anonymous namespace. I do not start a download on reload, because the scheduler's timers already decide when one is due, and a changed station is used from the next download on. The HTTP client takes its limits at construction and has no setter, so a changed `DownloadDeadline` probably still needs a restart. How `OnWeatherTick` treats an interval shortened below the minutes already counted should be checked, although the tray's settings dialog probably leads to the same situation.

A test should run the command as a child process with its own store. It should change the interval, send SIGUSR1, and expect the status line on stdout to show the new value while the process stays alive. A SIGTERM afterwards must still give exit code 0. A second case should make the store unreadable before the signal and check that an error reaches stderr and the process keeps running. A third should send SIGUSR1 and SIGTERM close together and expect a normal exit.

@@ -1,17 +1,22 @@
 /*
  * Runs downloads and signature generation unattended in a Qt event loop until SIGINT or SIGTERM
- * arrives. The signal travels through a pipe to a notifier, which quits the loop, so the command
+ * arrives; SIGUSR1 makes it read the settings again. A signal wakes a notifier through a pipe, and
+ * the loop then does what was asked. A stop signal only quits the loop, so the command
  * returns normally and its destructors run. The timers, HTTP client and download are declared
  * before the scheduler that is given them, so they outlive it.
  */
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/CliApp.h"
 #include "cli/Commands.h"
@@ -28,59 +33,106 @@
 
 namespace {
 
-// A global, because the handler receives only the signal number; it holds one pipe, so only one
-// StopOnSignals may exist at a time.
-int g_stopPipeWriteEnd = -1;
+// Globals, because the handler receives only the signal number; they serve one pipe, so only one
+// SignalWatch may exist at a time.
+int g_signalPipeWriteEnd = -1;
+// What the signals asked for and the event loop has not served yet. Atomic, because a signal may
+// arrive on any thread; a handler may only use atomics that are lock-free.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<bool> g_reloadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnSignal(int signalNumber) {
+    // The flag says what to do and the byte only wakes the loop, so a write refused by a full
+    // pipe loses nothing.
+    (signalNumber == SIGUSR1 ? g_reloadRequested : g_stopRequested) = true;
     // write may change errno while the interrupted code is about to read it, so the old value is
     // put back.
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_stopPipeWriteEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipeWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop. A signal handler may do next to
-// nothing, so it only writes a byte into a pipe that the event loop watches.
-class StopOnSignals {
+// SIGINT and SIGTERM end the event loop, SIGUSR1 runs the reload handler in it. A signal handler
+// may do next to nothing, so it only sets a flag and writes a byte into a pipe that the event
+// loop watches.
+class SignalWatch {
   public:
-    StopOnSignals() {
+    SignalWatch() {
         // Non-blocking, so that a handler facing a full pipe returns instead of hanging.
         if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error("Cannot watch for stop signals");
         // Set before the handlers are installed, because a signal may arrive right after
         // sigaction.
-        g_stopPipeWriteEnd = m_pipe[1];
+        g_signalPipeWriteEnd = m_pipe[1];
+        g_stopRequested = false;
+        g_reloadRequested = false;
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [] { QCoreApplication::quit(); });
+                         [this] { Serve(); });
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        sigaction(SIGUSR1, &action, &m_oldUsr1);
     }
-    ~StopOnSignals() {
-        // The old handlers go back first, so that OnStopSignal cannot write to a closed
+    ~SignalWatch() {
+        // The old handlers go back first, so that OnSignal cannot write to a closed
         // descriptor.
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGUSR1, &m_oldUsr1, nullptr);
         m_notifier.reset();
-        g_stopPipeWriteEnd = -1;
+        g_signalPipeWriteEnd = -1;
         close(m_pipe[0]);
         close(m_pipe[1]);
     }
-    StopOnSignals(const StopOnSignals&) = delete;
-    StopOnSignals& operator=(const StopOnSignals&) = delete;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs in the event loop, so it must not throw.
+    void SetOnReload(std::function<void()> handler) { m_onReload = std::move(handler); }
 
   private:
+    void Serve() {
+        // Emptied before the flags are read, so that a signal arriving from here on leaves a byte
+        // that wakes the loop again.
+        char bytes[64];
+        while (read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (g_stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (g_reloadRequested.exchange(false) && m_onReload)
+            m_onReload();
+    }
+
     int m_pipe[2] = {-1, -1};
+    std::function<void()> m_onReload;
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldUsr1 {};
 };
+
+// Reads the settings again and hands them to the scheduler. A failure is reported and leaves the
+// settings as they were, since a load that broke off may have filled only some of them.
+void ReloadSettings(AppContext& ctx, Scheduler& scheduler) {
+    const Options oldSettings = ctx.AppSettings;
+    const ServiceSettings oldService = ctx.Service;
+    try {
+        LoadSettings(ctx);
+        scheduler.ApplySettings();
+    } catch (const std::exception& error) {
+        ctx.AppSettings = oldSettings;
+        ctx.Service = oldService;
+        ctx.Platform.UserInterface.ReportError(error.what());
+    }
+}
 
 } // namespace
 
@@ -91,7 +143,7 @@
         return UsageError("usage: nimbrel-cli run");
     // Declared first and so destroyed last; a signal during start-up leaves its byte in the pipe
     // until the event loop reads it.
-    const StopOnSignals stop;
+    SignalWatch signalWatch;
     CliApp app;
     AppContext& ctx = app.Context();
     app.View().EchoStatus(true);
@@ -112,6 +164,8 @@
         ctx.Requests.StartupDownloadPending = true;
         download.StartWeatherDownload();
     }
+    // The watch outlives the scheduler, but it calls this only from the event loop below.
+    signalWatch.SetOnReload([&ctx, &scheduler] { ReloadSettings(ctx, scheduler); });
     QCoreApplication::exec();
     return kExitOk;
 }
